Two HTTP client tests, the connect time-out one and the failure classification one, each prepare a raw loopback socket by hand. The address setup, the bind, the port lookup and the URL are written out twice. The sockets are closed by hand as well, so an assertion that fails during setup leaves them open for the rest of the test run. This setup should exist once, and its sockets should be closed however the test ends. The replies each test provokes and the error kinds it expects must stay as they are.

Both tests need a port on 127.0.0.1 that does not behave like a working server. ConnectionNeverAcceptedHitsConnectTimeout needs a listener with a full accept queue, and FailuresAreClassified needs a port where nothing listens. They reach that point through the same steps: create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and port 0, bind it, read the chosen port back with getsockname, and build an http URL from ntohs(addr.sin_port). What differs is only what happens to the socket afterwards.

The repetition hides that difference. A reader has to compare two blocks full of casts to see that one socket goes on to listen while the other is closed straight away. The comment that explains why the port stays 0 stands in the connect test alone, although the classification test depends on the same fact. Neither block checks the result of getsockname either. If that call failed, the port would stay 0 and the test would go on with a useless URL.

The manual closing is the second weakness. The connect test closes its fillers and its listener after the fetch, and its comment gives the reason: a failed ASSERT leaves the test at once. That protects the checks after the fetch, but not the ones before it. The bind, the listen and the poll are all under ASSERT_EQ, and each of them returns from the test before the close calls are reached. The classification test has the same gap between its bind and its close.

The poll gives a concrete example. Suppose the first filler does not become writable within the 10000 ms, so poll returns 0 instead of 1. Under the present lines the test returns with the listener and four fillers still open, which is five descriptors kept until the process exits, and the listener keeps its port with them. When each socket is owned by an object, the same failure runs the destructors on the way out and leaves none of the five open. The assertion still fails with the same text, "the first filler never connected".

I therefore want two small types in the anonymous namespace. TcpSocket owns one descriptor: it opens the socket with optional extra type flags and closes it in its destructor. LoopbackSocket derives from it, binds to a free loopback port and remembers the address. The fillers are plain client sockets that must not be bound this way, while the listener and the freed port both need the binding, so the split follows what the tests use.

A free function that returns a bound descriptor and its address would remove the repeated setup, but it would leave every close to the tests, and with them the early returns that skip it. FakeServer is no substitute either. It is built to accept connections and answer them, whereas the connect test depends on a listener that never accepts, and the refused case depends on a port with no listener at all.

A constructor cannot use ASSERT_EQ, because the fatal assertion macros return from the function they stand in and a constructor does not allow that. LoopbackSocket therefore records whether bind and getsockname both succeeded, and each test asserts bound() right after creating the object. This is slightly stricter than today, as a failed getsockname now stops the test too. The price is that a failure prints a false bound() instead of the return value of bind, which I accept because the bare -1 says little more.

The constructor calls getsockname directly after bind, whereas the connect test today calls it after listen. The order makes no difference to the result, because bind with port 0 already assigns the port and listen does not change it. Take 40123 as an example of the port the system picks. The present concatenation gives "http://127.0.0.1:40123/" in both tests, and url() gives the same string, including the final slash.

The fillers need a container that can hold an object which is neither copied nor moved. A std::vector would require a move constructor for growth, and that would bring an empty state into TcpSocket just for this loop. A std::list constructs each element in place and leaves it there, so emplace_back(SOCK_NONBLOCK) is enough, and front() names the first filler for the poll. The test file should include the list header itself for this. The result of connect stays ignored, since a non-blocking connect normally reports that it is still in progress.

The moment of closing needs care in both tests. In the connect test the sockets now live until the test ends, a little longer than today, and nothing after the fetch depends on them being closed. The list is declared after the listener, so the fillers still close first. The comment about closing before the checks no longer applies and has to go with the close calls.

In the classification test the socket must not live that long if the setup is to stay as it is. Today it is closed before the URL is used, and a block of its own around the LoopbackSocket keeps that order. Holding the bound socket without listening would normally also get a connection refused, and it would keep others from taking the port. That would be a different setup from the one the comment describes, though, so I leave it out of a change that is meant to remove repetition.

No new test case is needed, because these two tests are the users of the new types. The connect test still has to end with "connect_timeout", with a connect limit of 200 ms and a total limit of 5 s, and the first filler must still connect within its 10 seconds. The dead URL in the classification test still has to lead to a refused connection. What remains to be checked is that both tests pass as before and that TcpSocket and LoopbackSocket do not clash with a name that a header brings in, which they probably do not.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <list>
 
 #include "fakes/fake_server.h"
 #include "support/thread_state.h"
@@ -70,6 +71,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// An IPv4 TCP socket that closes with its scope, so that a failed ASSERT leaves none open.
+class TcpSocket {
+public:
+    // `flags` are added to the socket type, for example SOCK_NONBLOCK.
+    explicit TcpSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A socket bound to a free port on 127.0.0.1. Nothing listens there until the test calls listen.
+class LoopbackSocket : public TcpSocket {
+public:
+    LoopbackSocket() {
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The port is still 0, so bind picks a free one; getsockname reads it back.
+        auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+        socklen_t len = sizeof addr_;
+        bound_ = ::bind(fd(), addr, len) == 0 && ::getsockname(fd(), addr, &len) == 0;
+    }
+    // To be asserted first: without it the port is not known.
+    bool bound() const { return bound_; }
+    // Starts a connection from `client` to this port, without a look at how far it gets.
+    void connect_from(const TcpSocket& client) const {
+        ::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)) + "/"; }
+
+private:
+    sockaddr_in addr_{};
+    bool bound_ = false;
+};
+
 // Collects what the handlers saw, in order.
 struct Trace {
     std::vector<std::string> events;  // "head 200", then each body piece
@@ -292,36 +331,22 @@
 TEST(HttpTimeout, ConnectionNeverAcceptedHitsConnectTimeout) {
     // A listener whose accept queue is full drops further SYNs, so the
     // connection is never made; loopback only.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one; getsockname reads it back for the fillers and
-    // the URL.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<int> fillers;
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.bound());
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
+    std::list<TcpSocket> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
         // test itself.
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(c);
+        listener.connect_from(fillers.emplace_back(SOCK_NONBLOCK));
     }
     // The queue is full once the first filler is connected (writable): it
     // holds the one connection the listener takes and never accepts.
-    pollfd first{fillers[0], POLLOUT, 0};
+    pollfd first{fillers.front().fd(), POLLOUT, 0};
     ASSERT_EQ(::poll(&first, 1, 10000), 1) << "the first filler never connected";
     // The total limit is a backstop and lies far above the connect limit, so the kind in the error
     // tells which of the two ended the attempt.
-    auto r = http::fetch({.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/",
-                          .connect_timeout = 200ms,
-                          .total_timeout = 5s});
-    // Closed before the checks, since a failed ASSERT leaves the test at once.
-    for (int c : fillers) ::close(c);
-    ::close(listener);
+    auto r = http::fetch({.url = listener.url(), .connect_timeout = 200ms, .total_timeout = 5s});
     ASSERT_FALSE(r);
     EXPECT_EQ(kind_name(r.error().kind), "connect_timeout") << r.error().message;
 }
@@ -477,16 +502,14 @@
 }
 
 TEST(HttpErrors, FailuresAreClassified) {
-    // A port that was just free: nothing listens there.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    // A port that was just free: nothing listens there. The block closes the socket before the
+    // URL is used.
+    std::string dead;
+    {
+        LoopbackSocket freed;
+        ASSERT_TRUE(freed.bound());
+        dead = freed.url();
+    }
 
     FakeServer server;
     // 10 of the promised 100 bytes, then the close: the connection is lost, though a head did
